The spot area layout tests leave several promises of the layout unchecked. Repeating Done compares only `top`, which says nothing about heights, widths or lines, and switching the view compares little more. Opening straight onto the list, a strip set by a different lowest control, captions for another scale, and reopening after the window has changed size are not pinned down. Refusal is tried with one bad role index and one infinite size. Please cover these cases, including each single role, the first and last spot label and tick, and each window size, so that a layout regression fails here instead of showing up in the main window.

The weakest check is the loop after the second `Done` call. It walks over all the controls of the opened window, but compares only `top`. The comment above it says that an area already open is not laid out again, which is a statement about the whole rectangle of each control and not about one coordinate.

The gap is worst for lines. `LayoutControl` keeps a line's position in `x1`, `y1`, `x2` and `y2`, while `top` defaults to 0 and is meaningless for a line. For a line the loop therefore most likely compares 0 with 0. If a second `Done` moved a line from a `y1` of 4500 to 4050, the present loop would still pass.

Boxes have a smaller version of the same problem. Suppose a second `Done` left the button's `top` at 5400 but shrank its `height` from 360 to 324. The present loop sees 5400 on both sides and accepts it. A comparison of all eight coordinates sees 324 against 360 and fails, with the control's index in the message.

I therefore want one helper, `ExpectSameGeometry`, that takes two control lists and compares `left`, `top`, `width`, `height` and the four line coordinates. It first asserts that both lists have the same size, because indexing past the shorter one would be undefined behaviour. A loop over pointers to members keeps it short, and it still compares exactly the fields that `LayoutControl` declares as coordinates.

The helper deliberately ignores `visible`. The layout's contract is that a change of display while the area is shown only switches what is visible, so a view switch has to pass the geometry comparison while visibility differs. Even a repeated `Done` on the band map may make the spot labels visible, since the test already expects them to show after a switch back. Folding `visible` into the helper would claim more than the contract gives.

With the helper in place, the switching test can compare the full geometry three times against the same copy: after the repeated `Done`, after the switch to the list, and after the switch back. It can also check that neither switch returns captions, because these are set when the area opens. `Done` assigns the optional on each call that receives its address, so the variable cannot hold a stale result from an earlier call.

The closing test has a similar mismatch between comment and check. Its first call is described as changing nothing, yet only the button's `top` of 6000 is examined. A copy of the parked controls taken before the call lets the helper verify the comment for every coordinate. I keep the explicit 6000 check, because it states a concrete value that a reader can follow into the rest of the test.

Opening directly with "List" chosen deserves its own test. It matters because a later switch does not lay anything out, so the band map must receive its rectangle even while it is hidden. The expected values are a `top` of 6120, a `height` of 880 and a `width` of 0.97 x 9600 for both controls. I do not compare the ticks or the axis coordinates there, since I would be inferring their exact handling in that view; the axis only has to stay hidden.

The strip and the captions should also follow the request and not constants. If the button's `top` becomes 6600 and its `height` is 400, it ends at 7000 and is the lowest control. Scaled by 0.9, this gives a strip starting at 6300. A layout that always started at 6120 would pass a test on the default window and fail this one. In the same test a scale from 1.84 to 1.88 has quarter steps of 0.01, so the captions run from "1.840" to "1.880".

Reopening is the case where stale geometry is most likely to survive. The parked width equals 0.97 x 9600, so at that window size a width that is computed and a width that is merely left alone look identical. After an open and a close, I set the outer width to 12000, and the expected width becomes 11640. I also change both heights to 8000 and 8200, so that the strip's bottom and the tick gap have to be computed again.

Exact equality does not suit the vertical positions after a full cycle. Closing gives back by 1.1111111, so 0.9 x 1.1111111 leaves a factor of 0.99999999. The button then reopens at about 5399.99995 and the strip at about 6119.99994, and a tolerance of 1e-3 covers both. The strip's `height` can still be compared exactly, because it is 8000 minus the actual `top`. I express the axis relative to the map's own `left`, since I cannot tell whether that value depends on the window width.

The refusal test currently spoils one role, `axis`, with one index, 999. A range check that forgot `contactLine` would pass it, and so would one that rejected 999 but let through -1, the default for a missing single role. I want the five single roles plus the first and last entries of `spotLabels` and `ticks`, each tried with -1, with the first index past the end, and with 999. Each combination runs with `routeNone` both true and false, because the refusal should not depend on whether the area is about to open.

Such a loop needs a control, or it could pass for the wrong reason. The untouched request must be accepted first, and each role must get its sound index back before the next one is spoiled. The infinite sizes need the same care, so each one starts from a fresh window that is first shown to be accepted. `innerHeight` keeps its existing check, while `outerWidth`, `outerHeight` and an infinite button `top` join it.

I considered parameterized tests for the refusals, but the file uses plain `TEST` cases around `Window`, and two loops with a message naming the role's control index and the bad value are enough to locate a failure. The expected values rest on the declared contract and on the formulas that the existing checks already use, so the layout code itself should not need to change.

@@ -82,6 +82,18 @@
     }
 };
 
+// Compares where every control stands, lines included. Visibility is left to the caller, since
+// switching the view changes that and nothing else.
+void ExpectSameGeometry(const std::vector<LayoutControl>& actual, const std::vector<LayoutControl>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (auto field : {&LayoutControl::left, &LayoutControl::top, &LayoutControl::width, &LayoutControl::height,
+                           &LayoutControl::x1, &LayoutControl::y1, &LayoutControl::x2, &LayoutControl::y2}) {
+            EXPECT_DOUBLE_EQ(actual[i].*field, expected[i].*field) << "control " << i;
+        }
+    }
+}
+
 TEST(SpotAreaLayout, OpeningSqueezesAndLaysTheBandMapOutBelowTheLowestControl) {
     Window w;
     std::optional<std::array<QString, kTickCount>> captions;
@@ -128,6 +140,36 @@
     EXPECT_DOUBLE_EQ(w.At(w.timer).top, 0);
 }
 
+TEST(SpotAreaLayout, OpeningOnTheListLaysBothViewsOut) {
+    Window w;
+    std::optional<std::array<QString, kTickCount>> captions;
+    w.Done(false, true, &captions);
+    const SpotAreaRoles& r = w.request.roles;
+    // The hidden band map gets its rectangle too, as a later switch only changes what is visible.
+    for (int i : {r.spotList, r.bandMap}) {
+        EXPECT_DOUBLE_EQ(w.At(i).top, 6120);
+        EXPECT_DOUBLE_EQ(w.At(i).height, 7000 - 6120);
+        EXPECT_DOUBLE_EQ(w.At(i).width, 0.97 * 9600);
+    }
+    EXPECT_TRUE(w.At(r.spotList).visible);
+    EXPECT_FALSE(w.At(r.bandMap).visible);
+    EXPECT_FALSE(w.At(r.axis).visible);
+    EXPECT_TRUE(captions);
+}
+
+TEST(SpotAreaLayout, StripAndCaptionsFollowTheRequest) {
+    Window w;
+    w.At(w.button).top = 6600;  // 400 high, so it ends at 7000 and is now the lowest control
+    w.request.scale = {1.84, 1.88};
+    std::optional<std::array<QString, kTickCount>> captions;
+    w.Done(false, false, &captions);
+    const LayoutControl& map = w.At(w.request.roles.bandMap);
+    EXPECT_DOUBLE_EQ(map.top, 6300);  // 0.9 x 7000
+    EXPECT_DOUBLE_EQ(map.height, 7000 - map.top);
+    ASSERT_TRUE(captions);
+    EXPECT_EQ(*captions, (std::array<QString, kTickCount>{"1.840", "1.850", "1.860", "1.870", "1.880"}));
+}
+
 TEST(SpotAreaLayout, DoneAgainMovesNothingAndSwitchingKeepsTheRectangle) {
     Window w;
     w.Done(false, false);
@@ -138,10 +180,12 @@
     // An area that is already open is not laid out again. Without that rule a second Done would
     // squeeze the button from 5400 to 4860.
     EXPECT_FALSE(captions);
-    for (size_t i = 0; i < opened.size(); ++i) EXPECT_DOUBLE_EQ(w.request.controls[i].top, opened[i].top) << i;
-
-    const SpotAreaRoles& r = w.request.roles;
-    w.Done(false, true);  // to the list
+    ExpectSameGeometry(w.request.controls, opened);
+
+    const SpotAreaRoles& r = w.request.roles;
+    w.Done(false, true, &captions);  // to the list
+    EXPECT_FALSE(captions);
+    ExpectSameGeometry(w.request.controls, opened);
     EXPECT_TRUE(w.At(r.spotList).visible);
     EXPECT_FALSE(w.At(r.bandMap).visible);
     EXPECT_FALSE(w.At(r.axis).visible);
@@ -149,14 +193,18 @@
     // Switching the view must not squeeze a second time either.
     EXPECT_DOUBLE_EQ(w.At(w.button).top, 5400);
 
-    w.Done(false, false);  // back to the band map: every spot label shows until redrawn
+    w.Done(false, false, &captions);  // back to the band map: every spot label shows until redrawn
     EXPECT_TRUE(w.At(r.bandMap).visible);
     for (int s : r.spotLabels) EXPECT_TRUE(w.At(s).visible);
+    EXPECT_FALSE(captions);
+    ExpectSameGeometry(w.request.controls, opened);
 }
 
 TEST(SpotAreaLayout, ClosingGivesTheRoomBackAndParksTheArea) {
     Window w;
+    const std::vector<LayoutControl> parked = w.request.controls;
     w.Done(true, false);  // absent and route "None": nothing changes
+    ExpectSameGeometry(w.request.controls, parked);
     EXPECT_DOUBLE_EQ(w.At(w.button).top, 6000);
 
     w.Done(false, true);
@@ -178,6 +226,32 @@
     for (int i : r.ticks) EXPECT_DOUBLE_EQ(w.At(i).top, 1000);
 }
 
+// The parked width equals 0.97 x 9600, so only another window size tells a width worked out afresh
+// from one left alone.
+TEST(SpotAreaLayout, ReopeningFitsTheAreaToTheNewWindowSize) {
+    Window w;
+    w.Done(false, false);
+    w.Done(true, false);
+    w.request.innerHeight = 8000;
+    w.request.outerWidth = 12000;
+    w.request.outerHeight = 8200;
+    std::optional<std::array<QString, kTickCount>> captions;
+    w.Done(false, false, &captions);
+    EXPECT_TRUE(captions);
+    const SpotAreaRoles& r = w.request.roles;
+    const LayoutControl& map = w.At(r.bandMap);
+    // The cycle before has cost a factor of 0.99999999, hence the tolerance.
+    EXPECT_NEAR(w.At(w.button).top, 5400, 1e-3);
+    EXPECT_NEAR(map.top, 6120, 1e-3);
+    EXPECT_DOUBLE_EQ(map.height, 8000 - map.top);
+    EXPECT_DOUBLE_EQ(map.width, 0.97 * 12000);
+    const LayoutControl& axis = w.At(r.axis);
+    EXPECT_DOUBLE_EQ(axis.x1, map.left + 300);
+    EXPECT_DOUBLE_EQ(axis.x2, map.left + map.width - 300);
+    EXPECT_DOUBLE_EQ(axis.y1, map.top + map.height / 2);
+    for (int i : r.ticks) EXPECT_DOUBLE_EQ(w.At(i).top, axis.y1 + 0.004 * 8200);
+}
+
 // Each cycle loses a factor of 0.99999999, about 0.0006 twips on 6000 after ten. The allowance of
 // 15 is far above that, but would catch a single squeeze left in place.
 TEST(SpotAreaLayout, TenCyclesStayWithinAPixel) {
@@ -192,14 +266,36 @@
 
 TEST(SpotAreaLayout, AMissingRoleOrANonFiniteValueLeavesTheLayoutAlone) {
     Window w;
-    // An index with no control behind it. The layout must refuse the request as a whole, not move
-    // some of the controls.
-    w.request.roles.axis = 999;
-    EXPECT_FALSE(PacketResizeLayout(w.request));
-    // A fresh window, so that the bad axis index above cannot be the cause of this refusal.
+    ASSERT_TRUE(PacketResizeLayout(w.request));  // sound until a role is spoiled
+    // Indices with no control behind them. The layout must refuse the request as a whole, not move
+    // some of the controls, whether the area is to open or not.
+    SpotAreaRoles& r = w.request.roles;
+    const int pastTheEnd = static_cast<int>(w.request.controls.size());
+    for (int* role : {&r.contactList, &r.contactLine, &r.spotList, &r.bandMap, &r.axis, &r.spotLabels.front(),
+                      &r.spotLabels.back(), &r.ticks.front(), &r.ticks.back()}) {
+        const int sound = *role;
+        for (int bad : {-1, pastTheEnd, 999}) {
+            *role = bad;
+            for (bool none : {true, false}) {
+                w.request.routeNone = none;
+                EXPECT_FALSE(PacketResizeLayout(w.request)) << "role of control " << sound << " set to " << bad;
+            }
+        }
+        *role = sound;
+    }
+
+    // A fresh window each time, so that no earlier bad value can be the cause of the refusal.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (auto size : {&SpotAreaRequest::innerHeight, &SpotAreaRequest::outerWidth, &SpotAreaRequest::outerHeight}) {
+        Window v;
+        v.request.routeNone = false;
+        ASSERT_TRUE(PacketResizeLayout(v.request));
+        v.request.*size = infinity;
+        EXPECT_FALSE(PacketResizeLayout(v.request));
+    }
     Window v;
-    v.request.innerHeight = std::numeric_limits<double>::infinity();
     v.request.routeNone = false;
+    v.At(v.button).top = infinity;
     EXPECT_FALSE(PacketResizeLayout(v.request));
 }
 
